When an in-place rewrite fails partway, the old content is put back, but nobody learns whether that worked: the reason is the same whether the file is as it was or damaged. A user told only "disco cheio" may trust a file that is no longer good. When the old content cannot be confirmed as back, the reason should also say so in Portuguese. Otherwise it stays as it is.

`rewriteInPlace` has three points where it can fail after the file has been touched: writing past the old end, writing over the old bytes, and reading the result back. Each one tries to undo the damage, but the undo is blind. `restore` calls `writeAllAt`, `ftruncate` and `fsync` and drops all three results, and the first failure path does the same with its own `ftruncate` and `fsync`. The caller then gets `false` and the reason for the first failure, and cannot tell a harmless refusal from a file left half old and half new. A disk that has just refused a write may well refuse the one that should repair it, so this case deserves its own words.

I want `restore` to return whether the old content is really back. It still attempts all three steps even when an earlier one fails, because cutting the file to its old length is worth doing after a failed write. It then reads the file again and compares it with `old`. The new content already counts as written only after such a read, so the old content should meet the same standard. The first failure path keeps its lighter undo and does not call `restore`: no old byte has been overwritten there, and writing them again on a full disk would only add risk. The results of its two calls are enough to judge it.

The result has to reach the user through `error`, since the return value is a plain `bool` and `false` must keep meaning that the new bytes are not in place. A small lambda, `failAfterTouch`, sets the original reason and appends a warning only when the old content is not confirmed. The cause stays first, so "disco cheio" is still what the user reads at the start. Replacing the cause with the warning would hide why the save failed at all.

Take an old file of 10 bytes and new content of 6, where the overwrite fails with `EIO`. Today the reason is whatever `writeFailureReason(EIO)` gives, whether or not `restore` succeeds. With the change, that text stands alone if the 10 bytes read back equal, and is followed by the warning if they do not. Now take 3 old bytes and 6 new ones on a full disk: the write at offset 3 is refused, the file is cut back to 3 bytes, and if the cut and the sync succeed the reason is exactly the one given today.

`errno` must still be saved before the undo, because the undo's own calls can overwrite it. If the read-back fails because the disk cannot be read, the check inside `restore` will probably fail too, and the warning is then right. A null `error` must remain allowed. Tests should pin down that a refused longer rewrite, once undone, leaves the old bytes and a reason without the warning; the warning itself needs a device whose repair also fails, which is harder to arrange. The XML export calls `save` without asking for in-place rewriting, so its messages do not change.

@@ -107,10 +107,25 @@
         return failWith(errno);
 
     // The old bytes back, as they were (their blocks are the file's already).
+    // Every step is tried even when one fails; true only when the file reads
+    // back as the old content.
     const auto restore = [&] {
-        writeAllAt(fd, old.constData(), old.size(), 0);
-        ::ftruncate(fd, off_t(old.size()));
-        ::fsync(fd);
+        const bool wrote = writeAllAt(fd, old.constData(), old.size(), 0);
+        const bool cut = ::ftruncate(fd, off_t(old.size())) == 0;
+        const bool synced = ::fsync(fd) == 0;
+        QByteArray back;
+        return wrote && cut && synced && readAllOf(fd, &back) && back == old;
+    };
+    // A failure once the file was touched: the reason, and a warning after it
+    // when the old content is not known to be back.
+    const auto failAfterTouch = [error](const QString& reason, bool oldIsBack) {
+        if (error) {
+            *error = reason;
+            if (!oldIsBack)
+                *error += QStringLiteral("; além disso, não foi possível repor o conteúdo anterior, "
+                                         "e o arquivo pode ter ficado danificado");
+        }
+        return false;
     };
 
     // 1. What goes past the old end first: a full disk refuses it before any
@@ -119,9 +134,9 @@
         if (!writeAllAt(fd, bytes.constData() + old.size(), bytes.size() - old.size(), old.size())
             || ::fsync(fd) != 0) {
             const int cause = errno;
-            ::ftruncate(fd, off_t(old.size()));
-            ::fsync(fd);
-            return failWith(cause);
+            const bool cut = ::ftruncate(fd, off_t(old.size())) == 0;
+            const bool synced = ::fsync(fd) == 0;
+            return failAfterTouch(writeFailureReason(cause), cut && synced);
         }
     }
     // 2. The rest over the old bytes, and the length.
@@ -129,16 +144,13 @@
     if (!writeAllAt(fd, bytes.constData(), head, 0) || ::ftruncate(fd, off_t(bytes.size())) != 0
         || ::fsync(fd) != 0) {
         const int cause = errno;
-        restore();
-        return failWith(cause);
+        return failAfterTouch(writeFailureReason(cause), restore());
     }
     // 3. Read back: only the whole new content counts as written.
     QByteArray written;
     if (!readAllOf(fd, &written) || written != bytes) {
-        restore();
-        if (error)
-            *error = QStringLiteral("o conteúdo lido de volta não confere com o gravado");
-        return false;
+        return failAfterTouch(QStringLiteral("o conteúdo lido de volta não confere com o gravado"),
+                              restore());
     }
     return true;
 }
